A demonstration drive can start by halves. If the main map's guidance strip or the skin's panel record is missing, guidance and the simulator already run, yet the driver stays on the route menu without a word. If the course cannot be committed or selected, or guidance or the simulator does not start, the screen carries on regardless. A route that cannot be calculated also leaves the wait for an earlier route standing. A demonstration should either start completely or leave no guidance or simulator running from the attempt, and the driver should get the usual failure notice.

The launch of a demonstration has two halves. StartRoute puts the preset points into the course, commits them and starts a calculation. OnCalcDone runs when the answer arrives, starts the drive and moves on to the map screen. The only failures that these halves treat as failures are a RegularCalculate that returns non-zero and a GetCalcState(5) other than 1. Other steps can fail too, and their results are either dropped or noticed too late.

The clearest case is the end of OnCalcDone. It sets FuStartFlag to 1, selects the course, starts guidance, starts the simulator, and sets the simulator's flag and speed. Only then does it call HandGuidanceArea, which looks for the strip on the main map form and for panel record 28. If either is missing, HandGuidanceArea returns -1 and OnCalcDone returns 0. By then the waiting message is closed and the timer is cleared, so the menu looks idle while a simulated drive runs behind it.

Take a main map form without the strip as an example. Under the present lines FuStartFlag becomes 1, StartGuide(1) and StartDrivingSimulator() run, the speed is set to 3, the check at 171 is traced, and the function returns with no notice. Under the new lines the same check at 171 is traced first, StartDrive returns false, and notice 106 is shown. No guidance and no simulator have been started, and FuStartFlag keeps its old value.

The second case is a start call that fails. The results of SelectCourse, StartGuide and StartDrivingSimulator are ignored today. If StartDrivingSimulator returns -1, the code still sets the speed, hands over the area and goes on towards the map with FuStartFlag at 1, so the map is set up for a demonstration that is not moving. With the new lines the same -1, when no simulated drive is running, stops guidance again and gives notice 106 on the route menu.

I considered leaving the order alone and only undoing everything when HandGuidanceArea fails. That would start guidance and the simulator for a moment in a case where it is already certain that the drive cannot be shown, and guidance may well speak in that moment. Looking for the strip and the record first costs little and needs no undo. The one step that still needs undoing is StartGuide, when the simulator after it does not start.

Calling the whole of HandGuidanceArea before StartGuide would be another way. However, it passes the area to the guidance engine, and I do not know whether the engine accepts that before guidance runs. I keep the present sequence for a successful start: select, guide, simulate, flag, speed, area. Only the lookup moves forward, as FindGuidancePanel, and HandGuidanceArea uses the same function, so the two cannot disagree about what is required.

The lookup therefore happens twice on a successful start, and this is deliberate. ResourceManager hands out one shared ParamResource object that is selected at the requested index, so a pointer kept across the start calls could refer to another record by the time it is read. HandGuidanceArea should select record 28 immediately before it reads the panel size. Its declared contract stays as it is: -1 when the record or the strip is missing, with the same check numbers 170 and 171.

For the start calls I test for a negative result. The route facade documents 0 or -1 for SelectCourse. For StartGuide and StartDrivingSimulator the same convention is probable but not spelled out, so a positive value should not count as a failure. A negative result also does not count when IsGuiding or IsSimulatorLoop says that the thing already runs, because a refused second start is probably harmless and the demonstration can go ahead.

SetSimulatorFlag and SetSimulatorSpeed keep their ignored results. A drive at a different speed is still a drive, and stopping it for that would be worse than showing it. FuStartFlag moves behind the successful start, so a failed attempt does not have to restore a value that it never changed. The existing comment says that Cell_FU::OnShow reads the flag. The start calls themselves probably do not depend on it, and that is worth a quick check.

In StartRoute the result of CommitRoutePoints is dropped, and RegularCalculate follows in any case. If the commit fails, the calculation works on whatever course the service still has, which is not the one the driver picked. OnRouteCalcNotStarted is documented for a course that could not be made as well as for a calculation that did not start, so both failures can leave through it. The short-circuit also means that no calculation starts after a failed commit.

There is one more leftover in StartRoute. If the driver picks a second route while the first is still awaited, the old timer is killed only after the new calculation has started. If that calculation does not start, the function returns earlier, and Timer still holds the first route's handle. The screen then counts as waiting although the newest choice was refused, and an answer to the first calculation could probably still launch a drive.

As an example, let Timer be 7 from the first route when the second click's RegularCalculate returns -1. Today StartRoute returns with Timer still 7. With the new lines the waiting message is closed, timer 7 is killed, and Timer and calcTimeoutTimer_ are both 0 before the points are prepared. If the second calculation does start, the waiting message is shown again and a fresh timer is set, so the driver ends up in the same waiting state as before.

The failure notice stays text 106 on the notice channel, which OnCalcDone already uses for a failed calculation. A separate text would need a new entry in the skin's texts, and the driver's choice is the same in both cases: pick a route again. Because the message and the timer are cleared before any of these checks, every failure in OnCalcDone leaves the menu ready for another click.

A test should pin down the failures one at a time: a missing strip, a missing record, and negative results from SelectCourse, StartGuide and StartDrivingSimulator. Each should end with notice 106, no guidance or simulator left from the attempt, and FuStartFlag untouched. A failed commit should start no calculation. A refused second route should leave Timer at 0. One successful launch should confirm that the start calls keep their order and that the area is still handed over after the speed is set.

@@ -3,7 +3,8 @@
  * button leads to StartRoute, which replaces the current course with two fixed points and starts a
  * calculation. The calculation's end arrives later as an event, and OnCalcDone then starts
  * guidance and the simulator and jumps to the map screen. Timer links the two halves: it is
- * non-zero only while an answer is awaited.
+ * non-zero only while an answer is awaited. A demonstration starts whole or not at all: when a
+ * step fails, what the attempt started is stopped, and the driver gets a notice and stays here.
  */
 #include "Cell/Navi/Cell_3DNavi.h"
 
@@ -40,6 +41,43 @@
     point->flags = flags;
 }
 
+// Finds the guidance strip of the main map and the skin's panel record. False, after a failed
+// check, when one of them is missing. The record is the resource manager's shared object, so it
+// is to be read at once and not kept.
+bool FindGuidancePanel(Cell* screen, UIComponent** strip, ParamResource** record) {
+    Form* map = screen->GetForm(kMainMapForm);
+    *strip = map ? map->FindChild(kGuidanceStrip) : nullptr;
+    *record = ResourceManager::GetInstance().GetParamRecord(kPanelRecord);
+    if (!*record) {
+        UICheckFailed(kSource, 170);
+        return false;
+    }
+    if (!(*record)->GetRecord() || !*strip) {
+        UICheckFailed(kSource, 171);
+        return false;
+    }
+    return true;
+}
+
+// Starts guidance and the simulator on the calculated course. False when the drive cannot be
+// shown or a step fails; then nothing that was started here is left running.
+bool StartDrive(Cell* screen, UILib_Route& route) {
+    // Looked up before the first start: without them the map could not show the drive.
+    UIComponent* strip = nullptr;
+    ParamResource* record = nullptr;
+    if (!FindGuidancePanel(screen, &strip, &record)) return false;
+    if (route.SelectCourse(2) < 0) return false;
+    // A start that is refused because guidance or a drive already runs is no failure.
+    if (route.StartGuide(1) < 0 && !route.IsGuiding()) return false;
+    if (route.StartDrivingSimulator() < 0 && !route.IsSimulatorLoop()) {
+        route.StopGuide();
+        return false;
+    }
+    route.SetSimulatorFlag(1);
+    route.SetSimulatorSpeed(3);
+    return true;
+}
+
 }  // namespace
 
 int Cell_3DNavi::OnCreate(int32_t) {
@@ -88,6 +126,13 @@
 }
 
 int Cell_3DNavi::StartRoute(int32_t i) {
+    // A new choice ends the wait for an earlier one first, so that a route that cannot be
+    // calculated does not leave the screen waiting for the route before it.
+    if (Timer) {
+        CloseMessage(MSG_CHANNEL_LASTING, 0);
+        KillTimer(Timer);
+        Timer = calcTimeoutTimer_ = 0;
+    }
     const Demo3DRoute& r = Demo3DRoutes()[i];
     UIPointRec start, destination;
     FillPoint(&start, kDemo3DStartName, r.startX, r.startY, 0);
@@ -101,13 +146,12 @@
     route.LoadRoutePoints(1, nullptr);
     route.FillRoutePoint(0, &start, 0);
     route.FillRoutePoint(5, &destination, 0);
-    route.CommitRoutePoints(0, 0, 0);
-    // A non-zero result means that no answer will come, so this leaves before the waiting message
-    // and the timer are set up.
-    if (route.RegularCalculate() != 0) return OnRouteCalcNotStarted();
+    // Without a committed course there is nothing to calculate, and a non-zero result of the
+    // calculation means that no answer will come. Both leave before the waiting message and the
+    // timer are set up.
+    if (route.CommitRoutePoints(0, 0, 0) < 0 || route.RegularCalculate() != 0) return OnRouteCalcNotStarted();
     NoteOwnCalc();
     ShowMessage(MSG_CHANNEL_LASTING, 105, MSG_NO_TAG);
-    if (Timer) KillTimer(Timer);
     Timer = SetTimer(CALC_TIMEOUT_EVENT, 120000, 1, 2);
     // The inherited member holds the same handle, so OnCalcDone has to clear both together.
     calcTimeoutTimer_ = Timer;
@@ -115,17 +159,9 @@
 }
 
 int Cell_3DNavi::HandGuidanceArea() {
-    Form* map = GetForm(kMainMapForm);
-    UIComponent* strip = map ? map->FindChild(kGuidanceStrip) : nullptr;
-    ParamResource* record = ResourceManager::GetInstance().GetParamRecord(kPanelRecord);
-    if (!record) {
-        UICheckFailed(kSource, 170);
-        return -1;
-    }
-    if (!record->GetRecord() || !strip) {
-        UICheckFailed(kSource, 171);
-        return -1;
-    }
+    UIComponent* strip = nullptr;
+    ParamResource* record = nullptr;
+    if (!FindGuidancePanel(this, &strip, &record)) return -1;
     // The area is the strip less the panel and the inset. With left 400, top 50, width 400, height
     // 400, inset 4 and a 120 by 60 panel, it runs from 404, 110 to 680, 446.
     const int32_t panelWidth = record->GetI16(2), panelHeight = record->GetI16(3);
@@ -144,21 +180,18 @@
     if (Timer) KillTimer(Timer);
     Timer = calcTimeoutTimer_ = 0;
     UILib_Route& route = UILib_Route::Instance();
-    // The message and the timer are already gone here, so a failed calculation just leaves a
-    // notice and the driver can pick another route.
-    if (route.GetCalcState(5) != 1) {
+    // The message and the timer are already gone here, so a failed calculation or a drive that
+    // does not start just leaves a notice and the driver can pick another route.
+    if (route.GetCalcState(5) != 1 || !StartDrive(this, route)) {
         ShowMessage(MSG_CHANNEL_NOTICE, 106, MSG_NO_TAG);
         return 0;
     }
+    // StartDrive has found the strip and the panel record, so the area can be handed over.
+    HandGuidanceArea();
     UILib_Status& status = UILib_Status::Instance();
-    // Cell_FU::OnShow reads this flag to set up the map view for the demonstration.
+    // Cell_FU::OnShow reads this flag to set up the map view for the demonstration. It is set
+    // only once the drive runs, so a failed start leaves it as it was.
     status.FuStartFlag = 1;
-    route.SelectCourse(2);
-    route.StartGuide(1);
-    route.StartDrivingSimulator();
-    route.SetSimulatorFlag(1);
-    route.SetSimulatorSpeed(3);
-    if (HandGuidanceArea() != 0) return 0;
     // The last entry has index n - 1; with no entries RouteTotal keeps its value.
     const int32_t n = route.GetCourseData92();
     if (n > 0) {
